Each entry of a hash table is its own heap block today. Filling a table costs one allocation per entry, and clearing or destroying it follows each chain and frees the entries one by one. That is a lot of allocator work for tables that are filled, reset and filled again. Entry storage should be obtained in batches, space from removed entries should be reused by later additions, and emptying a table should not need a free per entry. A table that has become empty should keep only a small, bounded amount of entry storage. Return values, chain order and walks must stay as they are.

At present hashNewEntry calls OSmalloc for sizeof(_HashEntry) each time it is asked for an entry, and hashRemove gives that block back with OSfree. An entry is a long key, a data pointer and a next pointer, so with 8-byte longs and pointers it is 24 bytes. The allocator's own bookkeeping probably adds a noticeable share to that for every entry.

Emptying is the other half of the cost. hashFreeEntries goes through the buckets, follows each chain, reads next from every entry and calls OSfree on it. HASHdestroy does this just before it releases the bucket array and the key arena. The entries are scattered over the heap, so the loop probably misses the processor cache often, only to find addresses to free.

The engine does use tables this way. The annotation loader calls HASHaddMult once per item that it attaches to an element, and the table of contents code clears its tocRecords table with HASHreset. What these tables need is storage that belongs to the table as a whole and is handed out cheaply.

I let the table own slabs. A _HashSlab is a small header with room for capacity entries directly behind it, and the table keeps the slabs in a list with the newest first. slabUsed counts how many entries have been cut from the newest slab. A new slab is made only when that one is used up, so unused room exists in the newest slab alone. Existing slabs never move. That matters because HASHadd and HASHaddMult hold a link into a chain while they ask for an entry, and that link has to stay valid.

The obvious alternative is a _Falloc arena, since the table already has one in keyArena. I decide against it for entries. Its default block is 4084 bytes, which is a lot for a table with a handful of keys, and FALLOCclear keeps all its standard blocks for reuse, so a table that was large once would stay large after a reset. The arena also cannot take back single pieces, so I would need a list of removed entries on top of it anyway. Slabs that start small and grow suit both the tiny and the large tables.

The first slab has room for 8 entries, and each later one doubles the capacity of the newest until it reaches 256. With a 16-byte header and 24-byte entries, the first slab takes 208 bytes and the largest takes 6160. A table with a single entry therefore uses more memory than it does now, which I accept. From the second entry on, the saved allocations start to pay for it.

Take 1000 distinct keys added to a fresh table. The present code makes 1000 OSmalloc calls for entries. With slabs the capacities are 8, 16, 32, 64, 128, 256, 256 and 256, which add up to 1016, so 8 allocations are enough. Emptying that table now takes 1000 OSfree calls for the entries. Afterwards hashFreeEntries nulls the buckets and frees 7 slabs, and the newest stays for the next fill. A second fill of 1000 entries uses the kept 256 first and needs 3 more slabs of 256.

Removed entries go onto freeEntries, linked through their own next field, and hashNewEntry looks there before it cuts from a slab. If key 5 is added, deleted and added again while the table holds other entries, the present code allocates twice and frees once. With the list, the second addition takes back the entry that was just removed and calls no allocator function. The order inside hashRemove stays important: the walk cursor has to move off the entry, and *link has to receive entry->next, before next is overwritten with the head of the free list.

Recycling alone would have one drawback. A table that grows large and is then emptied by single deletions would keep all its slabs, whereas today every deletion returns memory to the heap. For that reason the table counts its live entries in entryCount. When hashRemove takes the count to 0, hashRewindSlabs frees all slabs but the newest and clears the free list. At that point no chain contains an entry, so nothing can refer into the slabs being freed. A table that is only partly emptied does keep its slabs until it is empty or destroyed.

The count is only right if every entry handed out ends up in a chain. HASHadd, HASHaddMult and HASHaddn all return -1 at once when hashNewEntry gives null, and otherwise put the entry into its chain without a further step that can fail. So it is safe to raise the count inside hashNewEntry. These three functions change only in that they pass the table along, and the position where an entry is inserted is the same as before.

Memory shortage needs some care, because a slab is a larger request than one entry. If it fails, hashAddSlab tries half the capacity, and so on down to a single entry. An addition thus reports -1 for want of an entry only when not even a slab for one entry can be obtained, which is close to the present behaviour. A slab made that way may be smaller than older ones, and the next slab then doubles from that smaller size.

HASHreset and HASHdestroy now need different things. A reset has to clear the buckets and may keep one slab. A destroy has no use for cleared buckets, so it frees the slab list directly, and the order relative to the bucket array no longer matters. The comment about reaching the chains through the buckets therefore goes. The comment on the cursor also has to change, because an entry taken away by a reset may lie in the slab that is kept. Clearing seqEntry remains just as necessary.

The new fields have to start as null and zero, which depends on how the _Hash record is created. It is probably allocated zero-filled, but I have to check that before I rely on it. The entries behind the slab header must also be correctly aligned, and I state that with a static_assert instead of trusting the two struct sizes. One price of the design is that a memory checker no longer sees a stale entry pointer as a freed block of its own, so the rule that a saved cursor entry must still be in the table matters as much as before.

Tests should pin down what callers can observe. One should add more than 8 entries, so that a second slab is needed, and then check finds and the walk order. Another should delete some keys during a walk, add others and check that each chain still holds exactly the right pairs. A third should delete a table down to nothing and fill it again, and a fourth should do the same through HASHreset, including a fill beyond 256 entries. Newest-first order for equal keys after a mix of HASHaddMult and HASHdeleteMult deserves a case too, because recycled entries come back in a different address order.

@@ -20,8 +20,20 @@
     _HashEntry* next;
 };
 
+// Entries are cut from slabs instead of being allocated one by one. A slab is this header with room
+// for capacity entries directly behind it. Slabs never move, so a link into a chain stays good when
+// another slab is made.
+struct _HashSlab {
+    _HashSlab* next; // the slab made before this one
+    int32_t capacity;
+};
+
 struct _Hash {
     _HashEntry** buckets;
+    _HashSlab* slabs; // newest first; only the newest can have room that was never used
+    _HashEntry* freeEntries; // removed entries, linked through next, last removed first
+    int64_t entryCount; // entries in the chains
+    int32_t slabUsed; // entries cut from the newest slab so far
     int32_t size; // a power of two
     uint32_t mask; // (size - 1) << 3
     _Falloc* keyArena; // bytes of n-byte keys
@@ -60,15 +72,86 @@
     return static_cast<int32_t>((sum & table->mask) >> 3);
 }
 
-_HashEntry* hashNewEntry(long key, void* data, _HashEntry* next)
-{
-    _HashEntry* entry = static_cast<_HashEntry*>(OSmalloc(sizeof(_HashEntry)));
+// Slabs double from the first size to the largest, so a small table stays small and a large one
+// makes few allocations.
+const int32_t kFirstSlabEntries = 8;
+const int32_t kMaxSlabEntries = 256;
+
+static_assert(sizeof(_HashSlab) % alignof(_HashEntry) == 0,
+              "the entries behind a slab header must be aligned");
+
+_HashEntry* hashSlabEntries(_HashSlab* slab)
+{
+    return reinterpret_cast<_HashEntry*>(slab + 1);
+}
+
+// Puts an unused slab in front of the others; false when memory runs out. To be called only when
+// the newest slab is used up, since the room left in it would be lost.
+bool hashAddSlab(_Hash* table)
+{
+    int32_t capacity = kFirstSlabEntries;
+    if (table->slabs) {
+        capacity = table->slabs->capacity * 2;
+        if (capacity > kMaxSlabEntries)
+            capacity = kMaxSlabEntries;
+    }
+    // When memory is short, half as much is tried, down to a single entry.
+    for (; capacity > 0; capacity /= 2) {
+        _HashSlab* slab = static_cast<_HashSlab*>(
+            OSmalloc(sizeof(_HashSlab) + sizeof(_HashEntry) * capacity));
+        if (slab) {
+            slab->next = table->slabs;
+            slab->capacity = capacity;
+            table->slabs = slab;
+            table->slabUsed = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the entry removed last, or else the next one of the newest slab. The caller must put the
+// entry into a chain, as it is counted here.
+_HashEntry* hashNewEntry(_Hash* table, long key, void* data, _HashEntry* next)
+{
+    _HashEntry* entry = table->freeEntries;
     if (entry) {
-        entry->key = key;
-        entry->data = data;
-        entry->next = next;
-    }
+        table->freeEntries = entry->next;
+    } else {
+        bool full = !table->slabs || table->slabUsed == table->slabs->capacity;
+        if (full && !hashAddSlab(table))
+            return nullptr;
+        entry = hashSlabEntries(table->slabs) + table->slabUsed;
+        table->slabUsed++;
+    }
+    entry->key = key;
+    entry->data = data;
+    entry->next = next;
+    table->entryCount++;
     return entry;
+}
+
+// Frees the given slab and all the older ones behind it.
+void hashFreeSlabs(_HashSlab* slab)
+{
+    while (slab) {
+        _HashSlab* next = slab->next;
+        OSfree(slab);
+        slab = next;
+    }
+}
+
+// Takes back all entries at once; no chain may hold one any more. The newest slab is kept for the
+// next additions, so an empty table holds room for at most kMaxSlabEntries entries.
+void hashRewindSlabs(_Hash* table)
+{
+    if (table->slabs) {
+        hashFreeSlabs(table->slabs->next);
+        table->slabs->next = nullptr;
+    }
+    table->slabUsed = 0;
+    table->freeEntries = nullptr;
+    table->entryCount = 0;
 }
 
 // The link that points at the first entry whose key is not less than the given one (the end
@@ -102,8 +185,8 @@
     table->seqEntry = next && next->key == table->seqEntry->key ? next : nullptr;
 }
 
-// Unlinks and frees the entry behind the link; a walk that stood on it moves on first, the way
-// its own next step would.
+// Unlinks the entry behind the link and keeps it for reuse; a walk that stood on it moves on
+// first, the way its own next step would.
 void hashRemove(_Hash* table, _HashEntry** link)
 {
     _HashEntry* entry = *link;
@@ -116,21 +199,21 @@
             hashAdvanceTableWalk(table);
     }
     *link = entry->next;
-    OSfree(entry);
-}
-
-// Leaves the key bytes in the arena and the cursor as it was; the callers deal with both.
+    entry->next = table->freeEntries;
+    table->freeEntries = entry;
+    table->entryCount--;
+    // A table emptied by single removals gives its memory back the way a reset does.
+    if (table->entryCount == 0)
+        hashRewindSlabs(table);
+}
+
+// Empties the buckets without following the chains, since the slabs hold every entry. Leaves the
+// key bytes in the arena and the cursor as it was; the caller deals with both.
 void hashFreeEntries(_Hash* table)
 {
-    for (int32_t b = 0; b < table->size; b++) {
-        _HashEntry* entry = table->buckets[b];
-        while (entry) {
-            _HashEntry* next = entry->next;
-            OSfree(entry);
-            entry = next;
-        }
+    for (int32_t b = 0; b < table->size; b++)
         table->buckets[b] = nullptr;
-    }
+    hashRewindSlabs(table);
 }
 
 // The link to the n-byte key's entry, or null when absent.
@@ -193,7 +276,7 @@
     }
     // The link leads to the first larger key or to null, so putting the new entry in front of it
     // keeps the chain ascending. If no entry can be made, the chain is unchanged.
-    _HashEntry* entry = hashNewEntry(key, data, *link);
+    _HashEntry* entry = hashNewEntry(table, key, data, *link);
     if (!entry)
         return -1;
     *link = entry;
@@ -224,7 +307,7 @@
     if (!table)
         return -1;
     _HashEntry** link = hashWordLink(table, key);
-    _HashEntry* entry = hashNewEntry(key, data, *link);
+    _HashEntry* entry = hashNewEntry(table, key, data, *link);
     if (!entry)
         return -1;
     *link = entry;
@@ -342,7 +425,7 @@
     if (!bytes)
         return -1;
     memcpy(bytes, key, static_cast<size_t>(len));
-    _HashEntry* entry = hashNewEntry(reinterpret_cast<long>(bytes), data, nullptr);
+    _HashEntry* entry = hashNewEntry(table, reinterpret_cast<long>(bytes), data, nullptr);
     if (!entry)
         return -1;
     // Hashes again to find the chain, then walks to its end, so byte keys of one bucket are walked
@@ -383,7 +466,7 @@
     // The arena keeps its standard blocks and hands the same memory out again, so key pointers
     // obtained from earlier walks must not be used after this.
     FALLOCclear(table->keyArena);
-    // The cursor would point at a freed entry.
+    // The cursor would point at an entry that is no longer in the table.
     table->seqEntry = nullptr;
 }
 
@@ -391,8 +474,8 @@
 {
     if (!table)
         return;
-    // Must come before the bucket array is freed, since the chains are reached through it.
-    hashFreeEntries(table);
+    // The slabs hold every entry, so the chains need not be followed.
+    hashFreeSlabs(table->slabs);
     OSfree(table->buckets);
     FALLOCdestroy(table->keyArena);
     OSfree(table);
